The event-selection tests of the PLC windows do far more searching than they need. Setting or reading the 32 combo boxes looks up the "Events" container again for each box. Picking the event-mask telegrams out of the capture searches every text from end to end for each of four numbers, and the tests that want just the writes then copy the result a second time. These helpers are the busiest part of the event tests, so please make them do less work. What the tests check, and the order of the telegrams they compare, must stay as it is.

The work that repeats in the event-selection tests sits in two helpers, `Combo` and `MaskTraffic`. `Combo(i)` starts from `window_`, finds the child named "Events", and then finds the combo box with the decimal name of `i` inside it. That is fine for one box. Three tests call it in a loop over 0 to 31, though, and each pass repeats the search for the container even though the container cannot change between passes.

That search is not a table lookup. `GwCore::child` walks the descendants depth first and compares names, so finding "Events" may mean visiting whatever stands before it in the window. In a loop over all boxes this happens 32 times where once is enough. The storing test does so for both of its cases, because each case opens a new window.

`MaskTraffic` has a similar excess. For every telegram text it calls `find` with "496", "497", "556" and "557", and keeps the text if one of them is found at position 4. `find` does not know that position 4 alone is of interest, so on a miss it searches to the end of the text. The loop also carries on with the remaining numbers after one has matched.

Take the text "W 704960000001=0020", which has 19 characters. Today the search for "496" succeeds at position 4 and the text is kept, and then the searches for "497", "556" and "557" each run through the whole text and find nothing. With a comparison of the three characters at position 4, the first number matches and the question is settled. For a text such as "R 705540000001", four comparisons of three characters replace four full searches, and the answer is still no.

I have to be sure that comparing at a fixed position accepts the same texts. `find(number) == 4` is false if the same number also occurs earlier in the text. A telegram text starts with a kind letter and a space, so an earlier occurrence could begin only at position 2 or 3 and would have to overlap the one at position 4. None of the four numbers can overlap itself that way, since none ends in the digit or the digits it begins with. The two conditions therefore agree on telegram texts.

Short texts need one guard. `find` simply reports no match on them, whereas `std::string::compare` throws when its start position lies beyond the end. I check the length first, so a text with fewer than seven characters is rejected, as it is today. The position and the length get names, because the comparison and the guard both depend on them.

Two tests want only the writes. They call `MaskTraffic`, which copies all mask telegrams into a vector, and then copy those starting with 'W' into another. A helper that applies both conditions while it reads the capture makes one copy of each write and none of a read. `MaskTraffic` itself must remain, because the reading test counts the reads with it and the slow-bus tests compare the whole mask traffic before and after a change. The test of the failed store also folds consecutive repeats into one. `std::unique` does exactly that on the collected writes: "W 704970000001=0000" sent several times in a row still becomes one entry, while an equal write after a different one would still be kept. This needs the `<algorithm>` header.

For the combo boxes I collect all 32 pointers after a single lookup of the container, and build the common step of putting one box at an index and the rest at 0 on top of that. I considered keeping the pointers in the fixture across calls, but the storing test destroys its window after each case and opens another, and it also destroys box 7 partway through. A stored list would have to be reset at the right moments. A list that lives only for the length of one loop has no such problem: `select_item` called from the program fires nothing, so no box can go away while the loop runs.

I could also replace the 32 searches by name inside the container with a single pass over its children. That would have to assume how the boxes are nested there and in which order they stand, and the tests have no reason to depend on it. Searching by name below the container keeps the present meaning, and a missing box still shows up at the same point. The single-box `Combo` stays for the tests that touch only box 5.

No expectation changes. For index 3 on box 5 the storing test still demands 0x0020 for 496 and 556 and 0x0000 for 497 and 557, in that order, and the reading test still compares all 32 indexes with its expected list. Those existing checks also pin the helpers down: a wrong position in the comparison would leave the list of writes empty, and boxes collected in the wrong order would move the expected 3 away from place 5. I therefore see no need for a separate test of the helpers.

@@ -3,6 +3,7 @@
 // PLC window, and the event selection read from and stored into the drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,18 +47,47 @@
     }
     // An indicator's state is the name of the bitmap its picture shows, such as "P0".
     std::string Indicator(const char* name) { return window_->child<GwPicture>(name)->bitmap(); }
+    // A telegram such as "W 704960000001=0020" has its parameter number at offset 4, after the
+    // kind letter, a space and "70".
+    static constexpr size_t kNumberOffset = 4;
+    static constexpr size_t kNumberLength = 3;
+    // Whether a telegram is of one of the four event masks; looks at its parameter number alone.
+    static bool IsMaskTelegram(const std::string& text) {
+        if (text.size() < kNumberOffset + kNumberLength) return false;
+        for (const char* number : {"496", "497", "556", "557"})
+            if (text.compare(kNumberOffset, kNumberLength, number) == 0) return true;
+        return false;
+    }
     // The requests heard since the capture was cleared, of the event masks.
     Texts MaskTraffic() {
         Texts texts;
-        // A telegram such as "W 704960000001=0020" has its parameter number at offset 4, after the
-        // kind letter, a space and "70", so only the four mask numbers match.
         for (const std::string& text : Drive().Capture().TelegramTexts())
-            for (const char* number : {"496", "497", "556", "557"})
-                if (text.find(number) == 4) texts.push_back(text);
+            if (IsMaskTelegram(text)) texts.push_back(text);
         return texts;
+    }
+    // The writes among them, picked in the same single pass over the capture.
+    Texts MaskWrites() {
+        Texts writes;
+        for (const std::string& text : Drive().Capture().TelegramTexts())
+            if (text[0] == 'W' && IsMaskTelegram(text)) writes.push_back(text);
+        return writes;
     }
     // Combo boxes are named by their decimal index, 0 to 31, inside the "Events" child.
     GwCombo* Combo(int i) { return window_->child("Events")->child<GwCombo>(std::to_string(i)); }
+    // All 32 combo boxes by index, with one search of the window for their container. Good only
+    // until a box or the window is destroyed, so it is fetched anew for each use.
+    std::vector<GwCombo*> Combos() {
+        GwCore* events = window_->child("Events");
+        std::vector<GwCombo*> combos;
+        combos.reserve(32);
+        for (int i = 0; i < 32; ++i) combos.push_back(events->child<GwCombo>(std::to_string(i)));
+        return combos;
+    }
+    // Puts combo box `number` at `index` and every other one at 0.
+    void SelectOnly(int number, int index) {
+        const std::vector<GwCombo*> combos = Combos();
+        for (int i = 0; i < 32; ++i) combos[i]->select_item(i == number ? index : 0);
+    }
     // Changes the drive's table directly, before a window reads it.
     void SetMask(int number, int element, uint32_t value) { Drive().Table().Find(number)->elements[element] = value; }
 };
@@ -189,7 +219,7 @@
     SetMask(557, 1, 0x8000);
     OpenPesco("5_PLC_Events1");
     std::vector<int> shown;
-    for (int i = 0; i < 32; ++i) shown.push_back(Combo(i)->selected_index());
+    for (GwCombo* combo : Combos()) shown.push_back(combo->selected_index());
     std::vector<int> expected(32, 0);
     expected[0] = 1;
     expected[5] = 3;
@@ -217,15 +247,12 @@
     for (const Case& c : cases) {
         OpenPesco("5_PLC_Events0");
         // Every combo but number 5 is at 0, so only bit 5 can appear in the writes.
-        for (int i = 0; i < 32; ++i) Combo(i)->select_item(i == 5 ? c.index : 0);
+        SelectOnly(5, c.index);
         window_->child("Events")->child("7")->destroy();  // a number without a combo box counts as 0
         ClearCaptures();
         // The writes are expected in the order 496, 497, 556, 557, each at element 1.
         WithCallContext<CB_NewPlcEP0_TakeIt>(W("Take"), nullptr, GwUD());
-        Texts writes;
-        for (const std::string& text : MaskTraffic())
-            if (text[0] == 'W') writes.push_back(text);
-        EXPECT_EQ(writes, c.writes);
+        EXPECT_EQ(MaskWrites(), c.writes);
         // Each case opens a fresh window, so the previous one is destroyed.
         window_->destroy();
     }
@@ -234,7 +261,7 @@
     OpenPesco("5_PLC_Events1", false);
     // Offline, index 3 on combo 5 goes into the base alone: bit 5 is 32 in element 1 of both 496
     // and 556.
-    for (int i = 0; i < 32; ++i) Combo(i)->select_item(i == 5 ? 3 : 0);
+    SelectOnly(5, 3);
     ClearCaptures();
     WithCallContext<CB_NewPlcEP1_TakeIt>(W("Take"), nullptr, GwUD());
     EXPECT_TRUE(MaskTraffic().empty());
@@ -254,9 +281,9 @@
     Drive().AddFault(sim::DriveFault::Nak(0x0080).For("704970000001").Times(sim::kForever));
     ClearCaptures();
     WithCallContext<CB_NewPlcEP0_FctOK>(W("OK"), nullptr, GwUD());
-    Texts writes;
-    for (const std::string& text : MaskTraffic())
-        if (text[0] == 'W' && (writes.empty() || writes.back() != text)) writes.push_back(text);
+    Texts writes = MaskWrites();
+    // Repeats of one write in a row count once.
+    writes.erase(std::unique(writes.begin(), writes.end()), writes.end());
     EXPECT_EQ(writes, (Texts{"W 704960000001=0020", "W 704970000001=0000"})) << "no write after the failed one";
     ASSERT_EQ(NewBoxTexts().size(), 1u);
     EXPECT_EQ(NewBoxTexts()[0].substr(0, 7), "error: ");
